A task is documented to end as a value, a cancellation (`OperationCanceledException`) or a failure (any other exception). Yet a task given an `OperationCanceledException` through `SetFaulted`, for example by `Task<void>::FromException`, ends as Faulted, so `IsCanceled()` is false and an ordinary cancellation can look like an error. Such a task should end as Canceled. Other exceptions should still end it as Faulted.

`SetFaulted` leaves an outcome that is already recorded alone. Otherwise it sets `status` to `TaskStatus::Faulted` and stores the exception, without looking at what the `exception_ptr` holds. The rule in `Task.h` is that `OperationCanceledException` means cancellation and any other exception means failure. A coroutine body follows that rule, because `unhandled_exception` sorts the two before calling `SetCanceled` or `SetFaulted`. `Task<void>::FromException` and the completion source hand their pointer straight to `SetFaulted`, so on those routes the rule is not applied.

Take `Task<void>::FromException(std::make_exception_ptr(OperationCanceledException()))`. With the present lines `status` becomes Faulted, so `IsFaulted()` is true and `IsCanceled()` is false. `Forget` promises to log only failures other than cancellation, but its report goes by the status, so it probably logs "The operation was canceled." as an error. With the new lines the same call ends with `status` Canceled and `error` left empty. A `std::runtime_error("disk full")` passed the same way gives Faulted with the exception stored, both before and after.

I put the check in `SetFaulted` because the routes that bypass the rule meet there. Checking in `FromException` and in the completion source would repeat the same test, and a later caller could forget it again. Filtering only where failures are logged would hide the message but leave `IsCanceled()` wrong for code that branches on it. The check itself needs a rethrow, since the type inside an `exception_ptr` can only be found by catching it. `Describe` already inspects an exception that way, so a small helper beside it, `IsCancellation`, fits the file. The extra throw costs something on each failure, which I accept because failures should be rare.

The `IsDone()` guard still comes first, so the first outcome wins and a late call does not even inspect its exception. A null `exception_ptr` must not reach `std::rethrow_exception`, whose behaviour is then undefined, so the helper returns false for it and `SetFaulted` records Faulted with an empty `error`, as it does now. Catching by const reference also matches types derived from `OperationCanceledException`, just as `unhandled_exception` does. One consequence is that the original exception object is not kept on this path: an awaiter probably receives a plain `OperationCanceledException` instead of the derived one. That matches what a coroutine ending with such an exception already does, but it is worth checking that no caller relies on the derived type.

The header needs no change, because its description of the three endings becomes true for these routes too. Waking awaiters stays a separate step, since `SetFaulted` still does not run continuations. A test should build a task with `FromException` from an `OperationCanceledException` and expect `IsCanceled()` true, `IsFaulted()` false and an `OperationCanceledException` from `Result()`. It should drop a second such task unread inside a `LogCapture` and expect no error line. A third case with a `std::runtime_error` should pin that it still ends as Faulted and that `Result()` rethrows it.

@@ -12,6 +12,20 @@
 
 namespace engine::detail {
 namespace {
+// The type inside an exception_ptr can only be told by rethrowing it. Types derived from
+// OperationCanceledException count as well, as they do when a coroutine ends with one.
+bool IsCancellation(const std::exception_ptr& e) {
+    // Rethrowing a null pointer is undefined.
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string Describe(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -45,6 +59,13 @@
 
 void TaskStateBase::SetFaulted(std::exception_ptr e) {
     if (IsDone()) return;
+    // A coroutine sorts its own exception before it gets here, but a completion source or
+    // FromException passes on whatever it was given. A cancellation must end the task as
+    // canceled by those routes too.
+    if (IsCancellation(e)) {
+        SetCanceled();
+        return;
+    }
     status = TaskStatus::Faulted;
     error = std::move(e);
 }
